The run history records how each rung of the climb ended, and an administrator reads it to learn why a database stopped short. The tests check only part of this. In a whole run they look for an interrupted rung alone, and the table test never stores a rung that answered false, one whose step is not built, or one without usable release data. Please extend the tests so that written and stopping rungs are checked for the reason a run records, and those three results are checked when read back on the backends. Existing checks must stay at least as strict.

The run history holds one row per attempted rung, and the result in that row is what tells an administrator why a climb ended. RunHistory.h defines seven results: running, written, false, stopped, not built, not run and interrupted. The table test stores written, stopped, interrupted and running. It never stores false, not built or not run, so nothing there shows that these three survive a round trip through a backend.

The gap is wider for a whole run. The test that raises SIGTERM while a rung is announced searches the events for the first statement beginning with `SQL UPDATE tlvRunHistory SET trh_Milliseconds = ` and looks for `trh_Result = 'interrupted'` in it. That proves one such row exists. It does not show that it is the only finished row, and it says nothing about a rung that stops the climb for another reason.

A mistake here would be quiet. If the ladder recorded a rung with missing release data as plain stopped, the exit status would still be kExitNotCompleted and the version would still stay unwritten. Only the history would mislead, and an administrator would look for a failing step instead of a missing list. So the tests should compare the recorded result itself, not just the exit status.

I want one way of reading these results out of the event list. `HistoryResults` takes the finishing statements through `Harness::Filter`, cuts out the text between the apostrophes after `trh_Result = `, and returns them in the order they were sent. A test can then state the whole sequence in a single comparison, which also catches a row that is missing, doubled or out of order.

Take an event such as `SQL UPDATE tlvRunHistory SET trh_Milliseconds = 3, trh_Result = 'not built'` as an example. The helper finds the field, moves past the opening apostrophe and returns `not built`, blank included. If the field is not in the statement at all, the helper returns the complete statement. The comparison then fails and prints the text that was really sent, which is more useful than an empty string.

For the SIGTERM test at an announced rung, the present lines pass as soon as the first matching row says interrupted. Suppose a second finishing row followed with written: `std::find_if` would stop at the first one and the test would still pass. With the new comparison the list would be interrupted, written, which is not equal to the expected single interrupted. The check therefore becomes stricter, and the old condition is contained in it.

The test that raises SIGTERM inside a step starts from version 918 and writes only 919, so its history should read written and then interrupted. In the same way, the `--until` cases give me a simple rule: every written rung has one finished row saying written. From 343 up to 344 that means two rows, because the double rung counts twice. From 926 there is nothing to climb and so there are no rows.

The main addition is a test for rungs that stop the ladder. I use the step `AggiornaDB_RV_60b` because it belongs to the last rung, 926, and an error raised in it already ends a run with kExitNotCompleted elsewhere in these tests. That makes 926 a stopping rung. Starting from 924 puts one healthy rung in front of it, so each case also shows that the reason lands on the right row.

There are four cases. A step that answers false and a step that raises an error should both be recorded as stopped, since the header reserves false for rungs after which the ladder goes on. An empty function in the registry means a procedure that is not built, so it should be recorded as not built. A need for a list that no release pack holds should be recorded as not run.

The missing list needs one more check. In that case the fake step is still registered, and it would leave a `STEP AggiornaDB_RV_60b` event if it were called. The header promises that nothing of the rung runs, so the event must be absent. The other three cases replace the step with functions that push no event, or with none, so the same assertion holds for them without a special branch.

After each stop the test puts the ordinary fake steps back, which also clears the extra need, and runs again. The stored version is 925 at that point, so the second run should write 926 only and record a single written row. This matters because a recorded stop must not be taken for a finished rung. It is the same promise that the SIGTERM tests make about resuming.

For the table itself I considered a separate parameterised test, but it would repeat the code that fills a `HistoryRow`, begins it and finishes it. Adding attempts to the existing table is smaller. Their run IDs begin with 20251230 and 20251231, so they sort before the runs of 2026, and the checks on the newest runs keep their positions. Only the total changes, from three runs to five.

Reading back ten runs now puts the not run attempt at index 3 and the run with false and not built at index 4. For the first I expect `stopped at rung 919 (not run)`, which is the form that the comment on `Outcome` gives. For the second I compare the stored results, because the header gives no example text for it. Its false rung has one error, and it must not appear in `WrittenWithErrors`, since it was never written.

Some of this rests on code whose bodies I know only through their declared contracts. I infer that the ladder begins a row before it checks the release data, because otherwise there would be no row to hold not run. The fake backend must also pass on the finishing statement for a written rung just as it does for an interrupted one, which it probably does because both go through `Finish`. Running the suite on the embedded engine and through ODBC should confirm both points.

@@ -24,6 +24,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The result of every run history row finished so far, in the order the
+// statements were sent.
+Lines HistoryResults(const Harness& h) {
+  const std::string field = "trh_Result = '";
+  Lines out;
+  for (const auto& row : h.Filter("SQL UPDATE tlvRunHistory SET trh_Milliseconds = ")) {
+    const size_t at = row.find(field);
+    if (at == std::string::npos) {
+      out.push_back(row);  // the failing comparison shows the statement
+      continue;
+    }
+    const size_t from = at + field.size();
+    out.push_back(row.substr(from, row.find('\'', from) - from));
+  }
+  return out;
+}
 
 TEST(runctl_Options, RunOptionsAndTheirErrors) {
   struct Case {
@@ -85,6 +102,7 @@
     h.db.versione = std::vector<db::Value>{db::Value::Float(c.start)};
     EXPECT_EQ(h.Run({"--until", c.until}), integration::kExitComplete);
     EXPECT_EQ(h.Writes(), c.writes);
+    EXPECT_EQ(HistoryResults(h), Lines(c.writes.size(), "written"));  // one row per rung
     auto m = h.Messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), "Integrazione completata"), 1);
     EXPECT_EQ(std::count(m.begin(), m.end(), std::string("climb up to rung ") + c.until + " (--until)"), 1);
@@ -109,6 +127,7 @@
   h.db.versione = std::vector<db::Value>{db::Value::Integer(918)};
   EXPECT_EQ(h.Run(), integration::kExitInterrupted);
   EXPECT_EQ(h.Writes(), Lines{"919"});
+  EXPECT_EQ(HistoryResults(h), (Lines{"written", "interrupted"}));
   EXPECT_EQ(h.IndexOf("never reached"), std::string::npos);
   EXPECT_EQ(h.IndexOf("SQL UPDATE never SET sent = 1"), std::string::npos);
   const size_t at = h.IndexOf("statement finished");
@@ -152,15 +171,55 @@
   EXPECT_TRUE(h.Writes().empty());
   EXPECT_TRUE(h.Filter("STEP").empty());
   EXPECT_NE(h.IndexOf("LOG interrupted at rung 919"), std::string::npos) << ::testing::PrintToString(h.events);
-  const auto row = std::find_if(h.events.begin(), h.events.end(), [](const std::string& e) {
-    return e.rfind("SQL UPDATE tlvRunHistory SET trh_Milliseconds = ", 0) == 0;
-  });
-  ASSERT_NE(row, h.events.end());
-  EXPECT_NE(row->find("trh_Result = 'interrupted'"), std::string::npos) << *row;
+  EXPECT_EQ(HistoryResults(h), Lines{"interrupted"});
   h.onEvent = nullptr;
   h.events.clear();
   EXPECT_EQ(h.Run(), integration::kExitComplete);
   EXPECT_EQ(h.Writes().front(), "919");
+}
+
+// A rung that stops the ladder says why in its history row: its step
+// answered false or raised, is not built, or lacks its release data. The
+// rung before it is written, and the next run makes the stopped one.
+TEST(runctl_Operator, TheHistoryRowOfAStoppingRungSaysWhyItStopped) {
+  const std::string step = "AggiornaDB_RV_60b";  // of the last rung, 926
+  struct Case {
+    const char* name;
+    std::function<void(steps::Registry&)> arrange;
+    const char* result;
+  } cases[] = {
+      {"the step answers false",
+       [&](steps::Registry& r) { r.Set(step, [](steps::StepContext&) { return false; }); },
+       "stopped"},
+      {"the step raises",
+       [&](steps::Registry& r) {
+         r.Set(step, [](steps::StepContext&) -> bool { sys::Raise(5, "Invalid procedure call"); });
+       },
+       "stopped"},
+      {"the step is not built", [&](steps::Registry& r) { r.Set(step, {}); }, "not built"},
+      {"a release-data list is missing",
+       [&](steps::Registry& r) { r.SetNeeds(step, {"AggiornaDB_RV_60b.NoSuchList"}); },
+       "not run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.FakeSteps();
+    c.arrange(h.registry);
+    h.db.versione = std::vector<db::Value>{db::Value::Integer(924)};
+    EXPECT_EQ(h.Run(), integration::kExitNotCompleted);
+    EXPECT_EQ(h.Writes(), Lines{"925"});
+    EXPECT_EQ(HistoryResults(h), (Lines{"written", c.result}));
+    // Without its release data the fake step is there but must not be called.
+    EXPECT_EQ(h.IndexOf("STEP " + step), std::string::npos);
+
+    h.events.clear();
+    h.FakeSteps();
+    EXPECT_EQ(h.Run(), integration::kExitComplete);
+    EXPECT_NE(h.IndexOf("STEP " + step), std::string::npos);
+    EXPECT_EQ(h.Writes(), Lines{"926"});
+    EXPECT_EQ(HistoryResults(h), Lines{"written"});
+  }
 }
 
 // A second run of the same database is refused at once, naming the holder,
@@ -388,6 +447,9 @@
     std::string_view result;
     int errors;
   } attempts[] = {
+      {"20251230-070000.000-4", 97, 918, integration::history::kFalse, 1},
+      {"20251230-070000.000-4", 98, 919, integration::history::kNotBuilt, 0},
+      {"20251231-060000.000-5", 98, 919, integration::history::kNotRun, 0},
       {"20260101-100000.000-1", 97, 918, integration::history::kWritten, 0},
       {"20260101-100000.000-1", 98, 919, integration::history::kStopped, 1},
       {"20260102-090000.000-2", 98, 919, integration::history::kWritten, 2},
@@ -431,8 +493,19 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].runId, "20260103-080000.000-3");
   ASSERT_TRUE(history.LastRuns(10, runs, error)) << error;
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[2].Outcome(), "stopped at rung 919 (stopped)");
+  EXPECT_EQ(runs[3].runId, "20251231-060000.000-5");
+  ASSERT_EQ(runs[3].rows.size(), 1u);
+  EXPECT_EQ(runs[3].rows[0].result, "not run");
+  EXPECT_EQ(runs[3].Outcome(), "stopped at rung 919 (not run)");
+  EXPECT_EQ(runs[4].runId, "20251230-070000.000-4");
+  ASSERT_EQ(runs[4].rows.size(), 2u);
+  EXPECT_EQ(runs[4].rows[0].result, "false");
+  EXPECT_EQ(runs[4].rows[0].errors, 1);
+  EXPECT_EQ(runs[4].rows[1].result, "not built");
+  EXPECT_EQ(runs[4].rows[1].errors, 0);
+  EXPECT_TRUE(runs[4].WrittenWithErrors().empty());  // its error is on a rung not written
 }
 
 // The run lock on a server database: sp_getapplock where the server has it,
